The hints on standard error offer commands to copy, but the tests run just one of them, the table conversion. The corrected talquin commands that are quoted for the shell, and the mv and cp commands for a table under another name, are at most compared as text, so a mistake shared by the tool and the expected text would pass unnoticed. The tests should show that the shell reads the two quoted corrections as the intended argument, and that following the mv or cp advice leads to a run that succeeds without a hint.

At present expect_case holds hinted.err against c.err byte for byte and then passes it to expect_hint_lines. That pins the wording of a hint, but not whether the command inside it works. A newcomer copies that command into a shell, so its effect matters as much as its spelling. The conversion test is different, because it cuts the python3 command out of the hint, runs it with std::system and checks the table that results.

The two rows marked as quoted for the shell show the gap best. For the arguments city, == and o'neil, the row expects the correction 'city==o'\''neil'. The present check passes when the tool writes exactly those characters, and it would pass just as well if the row and the tool agreed on 'city==o'neil', which leaves a quote open in the shell. Nothing hands the text to a shell, so an error made on both sides stays hidden.

For these rows I want the shell itself to be the judge. An optional member of SlipCase, words, states what the shell must cut the corrected command into, with an LF after each word, and nullptr means that nothing is checked. The o'neil row then expects city==o'neil followed by an LF, and the row with new and york expects city==new york followed by an LF. A command with its quoting missing would give city==new and york on two lines, so the comparison would fail. The comment above SlipCase says that the last member has a default, and it has to speak of two members now.

I do not want to start the real tool from that shell line. Workdir runs talquin without a terminal and with a deadline, and a plain std::system call would give up both. A shell function named talquin can take the tool's place and print its arguments with printf into a file. The command is then parsed exactly as the hint offers it, while no second run of the tool depends on the shell's surroundings. The '%s\n' format prints each argument as it stands, so a quote or a blank inside a word survives.

The file with the words goes into the scratch directory, so the order inside expect_case matters. The call to directory_bytes compares the two directories, and a stray file in one of them would break that comparison. The new check therefore comes last, after expect_hint_lines, when the directories have already been compared. Rows that leave words out behave as before, because the block is skipped for nullptr.

Cutting a command out of the hint is now needed in several places, and the conversion test already has the code for it. I move that code into a helper, offered_command, which takes the program's name and returns the text from that name up to the end of the line. Searching for the name together with the lead stays important, since several hints can follow each other and other lines may begin with the same lead. For the conversion tables the search is still for python3 and a blank after the lead, so the command found there is the same.

When no line offers the program, the helper returns an empty string instead of failing by itself, since an ASSERT cannot be used in a function that returns a value. The conversion test used to stop at ASSERT_NE on the position, and now it stops at ASSERT_FALSE on an empty command, still printing hinted.err. That keeps the check as strict as it was. In the check of the words, an empty command means that the function is never called, so the expected words cannot appear and the comparison fails.

The mv and cp commands need a test of their own, because the result is a table in its place and not a list of words. One case writes kCities to talquin.inp and asks for city==bonn, and the other writes the same bytes to data.csv and gives data.csv as the argument. Both first runs should end with status 2, since there is no TALQUIN.INP. After the offered command has run in the directory, city==bonn should end with status 0 and leave standard error empty.

The two commands differ in what they leave behind, and the test should pin that down as well. After mv the file talquin.inp is gone, while after cp the file data.csv is still there. In both cases TALQUIN.INP must hold exactly the bytes of kCities. Using that real table matters, because a placeholder text would not let the second run find the column city.

I leave the row for a huge name and the row for control bytes without words. Their corrected commands are shown cut short or escaped, so they are meant for reading and would not reproduce the argument in a shell. The new checks need only a POSIX shell with mv and cp, so unlike the conversion test they need no skip for a missing python3.

@@ -122,8 +122,8 @@
 
 using Setup = std::function<void(const Workdir&)>;
 
-// One row of a test's table, run by expect_case. The last member has a default, so a row that
-// needs nothing but the table and the arguments can leave it out.
+// One row of a test's table, run by expect_case. The last two members have defaults, so a row that
+// needs nothing but the table and the arguments can leave them out.
 struct SlipCase {
   const char* name;
   // An empty string is an empty table, which is not the same as none. The row keeps only the
@@ -135,6 +135,8 @@
   // The whole of standard error, byte for byte; an empty string demands that no hint comes.
   std::string err;
   Setup setup = nullptr;  // more in the directory: files, links, a lock
+  // What the shell makes of the corrected command: its arguments, an LF after each.
+  const char* words = nullptr;  // nullptr: not checked
 };
 
 // Locks that a case holds in the test process while both of its runs run.
@@ -233,6 +235,27 @@
   }
 }
 
+// The command that a hint offers to copy, from the program's name to the end of the line; empty
+// when no line offers that program.
+std::string offered_command(const std::string& err, const std::string& program) {
+  const std::string lead = "talquin:   ";
+  // The search includes the program's name, because several hints can follow each other and other
+  // lines may begin with the same lead.
+  std::size_t at = err.find(lead + program + " ");
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+// The arguments that the shell reads in the corrected command, an LF after each. A shell function
+// takes the tool's place, so the command is parsed as offered but starts no run.
+std::string offered_words(const Workdir& dir, const std::string& err) {
+  const std::string script = "talquin() { printf '%s\\n' \"$@\" >.words; }; cd '" + dir.path() +
+                             "' && " + offered_command(err, "talquin");
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
+  return dir.read(".words");
+}
+
 // Runs one row in two directories, one for each binary, and compares the runs with each other and
 // with the row. What the two runs share can be wrong in both, so the status and the hint are also
 // held against the row's own values.
@@ -262,6 +285,10 @@
   // After everything else the run wrote.
   EXPECT_EQ(hinted.both, hinted.out + c.err);
   expect_hint_lines(hinted.err);
+  // Last, because it leaves a file in one of the directories compared above.
+  if (c.words) {
+    EXPECT_EQ(offered_words(with_hints, hinted.err), c.words);
+  }
 }
 
 // The city stands last, so a run with /q that does not find its column falls back on the cities.
@@ -333,12 +360,16 @@
        kCities,
        {"city", "==", "new", "york"},
        1,
-       padded_hint("city ", "city", "'city==new york'")},
+       padded_hint("city ", "city", "'city==new york'"),
+       nullptr,
+       "city==new york\n"},
       {"a quote in the value, quoted for the shell",
        kCities,
        {"city", "==", "o'neil"},
        1,
-       padded_hint("city ", "city", "'city==o'\\''neil'")},
+       padded_hint("city ", "city", "'city==o'\\''neil'"),
+       nullptr,
+       "city==o'neil\n"},
       {"a blank and a rule of =",
        kCities,
        {"city =bonn"},
@@ -674,6 +705,36 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// The commands offered for a table under another name put it in its place:
+// the run after them succeeds without a hint.
+TEST(Hints, TheOfferedMoveAndCopyPutTheTableInPlace) {
+  struct Case {
+    const char* file;  // where the table is at first
+    const char* argument;
+    const char* program;
+    bool stays;  // whether the first file is still there afterwards
+  };
+  const std::vector<Case> cases = {
+      {"talquin.inp", "city==bonn", "mv", false},
+      {"data.csv", "data.csv", "cp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Workdir dir;
+    dir.write(c.file, kCities);
+    SplitResult hinted = run_split(dir, {c.argument});
+    EXPECT_EQ(hinted.status, 2);
+    const std::string command = offered_command(hinted.err, c.program);
+    ASSERT_FALSE(command.empty()) << hinted.err;
+    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + command).c_str()), 0) << command;
+    EXPECT_EQ(dir.read(kInput), kCities);
+    EXPECT_EQ(dir.exists(c.file), c.stays);
+    SplitResult checked = run_split(dir, {"city==bonn"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+  }
+}
+
 // The conversion that the separator hint offers works: quoted fields stay
 // whole, and the converted table is checked as a semicolon table.
 TEST(Hints, TheOfferedConversionKeepsQuotedFieldsWhole) {
@@ -694,13 +755,8 @@
     Workdir dir;
     dir.write(kInput, c.table);
     SplitResult hinted = run_split(dir, {"city==bonn"});
-    const std::string lead = "talquin:   ";
-    // The search includes the program's name, because the hint about line ends comes first for
-    // these LF tables and other hint lines may begin with the same lead.
-    std::size_t at = hinted.err.find(lead + "python3 ");
-    ASSERT_NE(at, std::string::npos) << hinted.err;
-    std::string command = hinted.err.substr(at + lead.size());
-    command = command.substr(0, command.find('\n'));
+    const std::string command = offered_command(hinted.err, "python3");
+    ASSERT_FALSE(command.empty()) << hinted.err;
     // The command reads this name and writes TALQUIN.INP. The source has to be a separate file,
     // since the shell empties the target before Python starts.
     dir.write(c.source, c.table);
